A loaded report result fetches its table rows from the store only when a renderer asks for them. If the result has been replaced by a newer run or removed in the meantime, the read succeeds and delivers no rows, or even the rows of a different result, while the header, totals and row count still describe the old one. The reader then gets a wrong report without any warning. Reading the rows of such a result should raise a ReportError that says whether it was replaced or removed, so the user knows to reopen or rerun the report.

A loaded result has two halves with different lifetimes. The header and totals are copied into memory during the load, while the rows stay in the store file and are fetched by StoredRows whenever a renderer calls read. Today the only link between the halves is a numeric id. If the stored result changes after the load, the in-memory half keeps describing something that the file no longer holds.

The present read opens a fresh read-only connection and selects from result_rows with result_id = ? and seq >= ?. It never asks whether that id still belongs to the result that was loaded. An id with no rows is a valid query with an empty answer, so exec succeeds and fn is never called. Meanwhile count() keeps returning the stored row_count it was constructed with.

Take a result with id 5, 250 rows and a creation time of 2024-05-01 08:00:00. The report runs again under the same name, so the new result gets id 6 and the old one goes at commit. With the present code, read(0, fn) on the earlier load delivers nothing, although count() says 250. With the new code the lookup by name finds id 6, which differs from 5, and read raises a ReportError carrying both creation times.

The second case is worse. The writer takes COALESCE(MAX(id), 0) + 1 as its id, so an id is given out again once the newest result has been removed. With ids 1, 4 and 5 stored, removing 5 and storing a different report gives that report id 5. An earlier load of the removed result then reads the other report's rows under its own header and totals. With the new code, the lookup by the removed name finds no row and read raises the error for a removed result.

This is why checking that the id still exists is not enough. I need an identity that survives id reuse, so I keep three values from the load: the id, the main table and the creation time. The load already has all of them at hand, because the function receives mainTable and the header carries createdAt. A small struct, StoredIdentity, holds them and takes the place of the bare id in StoredRows.

Another way would be to stop reusing ids, for example with an AUTOINCREMENT key or a counter kept in the file. That changes the stored schema, and it solves only half of the problem, since a replaced result would still read as empty. The check at read time covers both cases and works with existing files as they are.

I also consider letting StoredRows follow the name to the newest result, and decide against it. The header, work-centre totals and grand total in memory come from the old run, so new rows beneath them would give a report whose subtotals do not match its lines. Raising an error is the honest answer. ReportError is also the type the program uses for failures the user can act on, so the failure needs no new kind of handling.

The check queries results by main_table and compares the id and creation time it finds. Searching by name rather than by id lets me tell the two situations apart. No row means that the result was removed, and the message asks the user to run the report again. A row with another id or another time means that it was replaced, and the message asks the user to reopen it.

Checking first and then selecting the rows would leave a small window of its own. A writer could commit between the two queries, and the second one would again come back empty after a successful check. I therefore put both queries inside one read transaction. SQLite fixes the snapshot at the first SELECT, which here is the check, so the rows come from exactly the state that was checked.

That transaction should not hold the file noticeably longer than today. The present SELECT already keeps its read state open while fn consumes the rows, and the transaction adds just the short lookup before it. The store is probably in WAL mode, where readers do not block the writer, but that is worth confirming. A run that commits during a read does not disturb that read; the next call to read notices it, because each call checks again.

Object lifetimes need care, because Qt complains when a connection is unregistered while a handle to it is alive. ReadTransaction holds a QSqlDatabase copy, so I declare it inside the existing inner block, before the row query. Destruction runs in reverse order: the query goes first, then the transaction issues ROLLBACK and drops its handle, and conn goes last. The same order holds when the check throws or when fn throws. Nothing has been written, so ROLLBACK only ends the snapshot.

Some edges follow directly. A result with zero rows that has been removed now raises the error as well, which I want, because the caller is asking about something that no longer exists. The same goes for a first beyond the last row. For an unchanged result the row SELECT, its order and the treatment of a negative first are as before. One limit remains: if the same name is removed and stored again within one second and receives the same id, the identity matches. That needs a removal and a full run inside that second, so I accept it.

The callers make this more than a theoretical case. One window loads through a temporary store object and keeps only the result, so its rows are read after that store is gone and nothing else could warn it of a change. The web site and the queue manager work on stored results too, while runs keep writing them. These callers need no source change, though it still has to be checked that each rendering path handles a ReportError raised while rows are being read.

Tests should pin down four cases. An unchanged result still delivers all its rows from a given first. After a second commit under the same name, reading the earlier load raises ReportError, while a fresh load reads the new rows. After a removal, reading raises ReportError. The last test removes the newest result, stores a different name so that the id comes back, and expects the old load to raise an error instead of calling fn with foreign rows. One more useful check replaces the result from inside fn and expects the running read to finish with the old rows.

@@ -4,7 +4,9 @@
  * SqliteWriter that streams rows into result_rows inside one IMMEDIATE transaction; at commit it
  * swaps in the results row, with the remaining header fields as compact JSON. load reads that row
  * back and attaches a StoredRows source, which opens its own read-only connection on each read, so
- * table rows are fetched on demand in seq order instead of being held in memory.
+ * table rows are fetched on demand in seq order instead of being held in memory. Each read first
+ * checks that the store still holds the result that was loaded, and raises ReportError when that
+ * result has been replaced or removed since.
  */
 #include "ResultStore.h"
 
@@ -106,6 +108,24 @@
     if (!query.exec(QString::fromUtf8(sql)))
         throw ReportError("报表结果库" + what + "失败：" + query.lastError().text().toStdString());
 }
+
+// Holds one read transaction for as long as it lives. SQLite fixes the snapshot at the first
+// SELECT, and later queries on the same connection read that same state of the file, even when a
+// writer commits in between. Queries made under it must be destroyed before it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QSqlDatabase db) : db_(std::move(db)) { execText(db_, "BEGIN", "读取"); }
+    // Nothing was written, so ROLLBACK only ends the snapshot. Its result is not checked.
+    ~ReadTransaction() {
+        QSqlQuery end(db_);
+        end.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase db_;
+};
 
 QJsonObject totalsJson(const LoadTotals& t) {
     QJsonObject o;
@@ -186,27 +206,59 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Identifies one stored result as load found it. The id alone is not enough, because the id of a
+// removed result can be given to a later one; the name and the creation time tell them apart.
+struct StoredIdentity {
+    qint64 id = 0;
+    std::string mainTable;
+    std::string createdAt;
+};
+
+// Raises ReportError unless the store still holds the result that loaded identifies. The lookup
+// goes by name, so the message can say whether the result was removed or replaced by a newer one.
+void requireStored(const QSqlDatabase& db, const StoredIdentity& loaded) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT id, created_at FROM results WHERE main_table = ?"));
+    query.addBindValue(q(loaded.mainTable));
+    exec(query, "读取");
+    if (!query.next())
+        throw ReportError("报表结果 " + loaded.mainTable + " 已被删除，无法读取明细，请重新运行报表");
+    const qint64 id = query.value(0).toLongLong();
+    const std::string createdAt = s(query.value(1));
+    if (id != loaded.id || createdAt != loaded.createdAt)
+        throw ReportError("报表结果 " + loaded.mainTable + " 已被新的结果取代（原结果建立于 " + loaded.createdAt +
+                          "，新结果建立于 " + createdAt + "），请重新打开报表");
+}
+
 // Rows read from the store file when a renderer asks for them.
 class StoredRows : public RowSource {
 public:
-    // count is the row_count stored at commit, so it is known without touching result_rows.
-    StoredRows(std::string path, qint64 id, int64_t count) : path_(std::move(path)), id_(id), count_(count) {}
+    // loaded ties the rows to the header and totals that load returned with them. count is the
+    // row_count stored at commit, so it is known without touching result_rows.
+    StoredRows(std::string path, StoredIdentity loaded, int64_t count)
+        : path_(std::move(path)), loaded_(std::move(loaded)), count_(count) {}
     int64_t count() const override { return count_; }
     // Opens a new read-only connection on each call, so reading depends only on the file path, not
     // on the store's connection. Rows stream from seq first in seq order until fn returns false or
     // the rows run out; a negative first counts as 0. For example, first = 100 over 250 rows
     // passes seqs 100 to 249. One LoadRow is reused, so the reference fn gets is only good during
-    // that call.
+    // that call. Raises ReportError before the first row when the result was replaced or removed
+    // after it was loaded.
     void read(int64_t first, const std::function<bool(const LoadRow&)>& fn) const override {
         Connection conn(path_, false);
         {
-            // The query sits in its own block so it is destroyed before conn unregisters the
-            // connection.
+            // The transaction and the query sit in their own block so they are destroyed before
+            // conn unregisters the connection, the query first.
+            const ReadTransaction snapshot(conn.db());
+            // Checked in the same snapshot as the rows, so a commit between the two queries
+            // cannot empty the result unnoticed.
+            requireStored(conn.db(), loaded_);
             QSqlQuery query(conn.db());
             query.setForwardOnly(true);
             query.prepare(QStringLiteral("SELECT work_centre, day, work_order_hours, plan_hours, capacity_hours "
                                          "FROM result_rows WHERE result_id = ? AND seq >= ? ORDER BY seq"));
-            query.addBindValue(id_);
+            query.addBindValue(loaded_.id);
             query.addBindValue(static_cast<qint64>(first < 0 ? 0 : first));
             exec(query, "读取");
             LoadRow row;
@@ -223,7 +275,7 @@
 
 private:
     std::string path_;
-    qint64 id_;
+    StoredIdentity loaded_;
     int64_t count_;
 };
 
@@ -239,7 +291,9 @@
         open_ = true;
         // The new result takes a fresh id; the old one (same name) goes at commit.
         QSqlQuery ins(db_);
-        // With ids 1 and 4 present this gives 5; an empty table gives 1.
+        // With ids 1 and 4 present this gives 5; an empty table gives 1. The id of a removed
+        // newest result is therefore given out again, which is why StoredIdentity also carries
+        // the name and the creation time.
         ins.prepare(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM results"));
         exec(ins, "写入");
         ins.next();
@@ -398,8 +452,10 @@
         }
         r.total = totalsFrom(o.value(QStringLiteral("total")).toObject());
         // No rows are read here. StoredRows reads them by id when a renderer iterates, using
-        // row_count as its count.
-        r.rows = std::make_shared<StoredRows>(path_, query.value(0).toLongLong(), query.value(10).toLongLong());
+        // row_count as its count. The identity lets it notice when the stored result is no longer
+        // the one whose header and totals are returned here.
+        StoredIdentity loaded{query.value(0).toLongLong(), mainTable, h.createdAt};
+        r.rows = std::make_shared<StoredRows>(path_, std::move(loaded), query.value(10).toLongLong());
         return r;
     }
 
